Cancelling a table change has no effect while its statement is still being built. The session is busy and shows the change's status, but `cancel` does nothing, and the change then goes on as if nobody had cancelled it. The building step may read the catalog, so this phase can take a while on a slow server.

Cancelling in this phase should end the change at once. Its script must not run, the user must not be asked about it, and the session must be free for another change. Listeners should get `tableChanged` and the caller `finished(false)`, as after cancelling a running script.

A change passes through two busy phases. `run` sets the busy flag and builds the statement pair on the global queue, and a later phase runs the chosen script, with `m_run` holding the run. `cancel` only knows the second phase: it calls `m_run->cancel()` if `m_run` is set and does nothing otherwise. During the first phase `m_run` is null, so a cancellation is silently lost.

The loss matters because nothing later makes up for it. When the background work is done, the main-queue callback checks only whether the session still exists, clears the busy flag and calls `choose`. That function probably either starts the script or asks the user about it. A user who cancels early therefore gets a table change that they have just refused, or a question about it. The session's header says that `cancel` stops the running change, and from the outside `isBusy()` and `status()` look the same in both phases.

Take a change whose `status` is "Renaming column" and whose `statement` needs two seconds to read the catalog, and suppose `cancel` is called after half a second. Under the present lines `m_run` is null, so the call returns without effect and `isBusy()` stays true. After two seconds the callback finds the session alive and passes the pair to `choose`. If the rename then runs and succeeds, its script lands in `m_executed` and `finished` receives true, although the change was cancelled.

The callback needs a way to learn that its own change was cancelled, and `cancel` needs a way to find the change that is being built. The class declaration should stay as it is, so a new data member is not available. The session is a QObject, though, and can own children. I represent the building phase by a small QObject, `StatementBuild`, which is a child of the session and holds the change together with its `finished` function. `cancel` finds it among the session's children, and the callback holds a QPointer to it.

This one QPointer also replaces the guard on the session. A child is destroyed with its parent, so a null pointer means either that the change was cancelled or that the session is gone, and in both cases the callback has to return. If the pointer is not null, the session is alive as well, which makes it safe for the callback to use `this`. All of these checks and deletions happen on the main thread, so none of them can race with the background work.

A simpler idea is to set a flag in `cancel` and let the callback look at it. The session would then stay busy until the catalog read returns, which on a stalled server is exactly when the user wants to get out. A flag on the session also cannot tell two changes apart if the session is released early: a second `run` would have to reset it, and the first callback would then take itself for valid. With one object per build, each callback asks only about its own change.

The background work itself cannot be interrupted, because `change.statement` is an opaque function without any means of cancelling. It runs to its end and its result is dropped. According to the header it makes a statement and may read the catalog, so letting it finish should not alter the server. A new change may start building while the old function is still reading. Both take their table by value and only share the const settings, but it should still be checked that no `statement` function relies on being the only one at work.

A cancelled build should look to callers like a cancelled run, so `cancel` passes an outcome with `wasCancelled` set to `finish`. The default value of `changes` in `KNStatementOutcome` is `None`, so `succeeded()` is false and nothing is recorded, and the branch for errors is skipped, so nothing is logged or shown. `finish` then emits `tableChanged` and calls `finished` with false. The signal is useful even though the server is unchanged, since a grid may still display the value that the user typed. The script passed along is null because none was chosen.

The order inside `cancel` is important. `finish` calls out to listeners, and one of them may start the next change or even destroy the session. If the old `StatementBuild` still existed then, a search among the children could find the wrong one, or the object could be deleted twice. For this reason `StatementBuild::end` moves the request out and deletes the object before `finish` is called. The callback in `run` does the same before it clears the busy flag.

There is a similar detail in `run`. `setBusy` emits `busyChanged`, and a listener may react by calling `cancel` immediately. I create the `StatementBuild` before that signal, so such a call already finds something to end. The statement is then still built in the background, but the callback discards it. When neither a run nor a build exists, `cancel` continues to do nothing.

With the same rename, the new lines give a different sequence. After half a second `cancel` finds the `StatementBuild`, deletes it and calls `finish`. `isBusy()` becomes false, `tableChanged` is emitted once, `finished` receives false and `executedScripts()` keeps its previous content. After two seconds the callback sees a null pointer and returns. If the change is not cancelled, the callback clears the busy flag and calls `choose` with the same pair, change and `finished` function as before.

A test can hold the `statement` function on a semaphore, call `cancel`, and check that the session is idle and that `finished` was called exactly once with false. It should then release the semaphore, wait for the global queue to become idle, process the main queue, and check that no question appears and no script is recorded. A second case should start another change before the first function is released, and verify that only the second pair is used. A third should destroy the session during the build, because that guard now rests on the child object.

@@ -3,7 +3,8 @@
  * snapshot of the table and settings. Back on the main queue, `choose` picks a script or asks the
  * user, `execute` starts it, and `finish` records the outcome. The busy flag guards both `run` and
  * `execute`; the building step and the running step each set and clear it, so at most one change
- * is in flight. Succeeded scripts collect in `m_executed`, which `preview` also appends to.
+ * is in flight. `cancel` ends either step: a statement being built is dropped, a running script is
+ * stopped. Succeeded scripts collect in `m_executed`, which `preview` also appends to.
  */
 #include "UI/TableDesigner/MSSQLTableDesignSession.h"
 
@@ -18,6 +19,51 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A change whose statement is being built on the background queue. As the session's child it is
+// destroyed with the session, which has at most one, because `run` refuses to start while busy.
+class StatementBuild : public QObject
+{
+public:
+    struct Request
+    {
+        MSSQLTableDesignSession::Change change;
+        MSSQLTableDesignSession::Finished finished;
+    };
+
+    StatementBuild(QObject *session, Request request)
+        : QObject(session)
+        , m_request(std::move(request))
+    {
+    }
+
+    // The build of this session; null if no statement is being built.
+    static StatementBuild *of(const QObject *session)
+    {
+        for (QObject *const child : session->children()) {
+            if (auto *const build = dynamic_cast<StatementBuild *>(child))
+                return build;
+        }
+        return nullptr;
+    }
+
+    // Deletes the build, so that its callback does nothing any more, and returns its request.
+    static Request end(StatementBuild *build)
+    {
+        const std::unique_ptr<StatementBuild> owner(build);
+        return std::move(owner->m_request);
+    }
+
+private:
+    Request m_request;
+};
+
+} // namespace
+
 // As the window's QObject child, the session is destroyed with the window.
 MSSQLTableDesignSession::MSSQLTableDesignSession(const MSSQLDesignedTable &table, Settings settings,
                                                  QWidget *window)
@@ -48,20 +94,24 @@
 {
     if (m_isBusy)
         return;
+    // The main-queue callback uses this guard to notice that the change was cancelled or the session
+    // was destroyed while the statement was being built. The build exists before `busyChanged` is
+    // emitted, so that a listener can already cancel it.
+    const QPointer<StatementBuild> build(new StatementBuild(this, {change, std::move(finished)}));
     setBusy(true, change.status);
-    // The main-queue callback uses this guard to notice that the session was destroyed while the
-    // statement was being built.
-    const QPointer self(this);
     // The table is captured by value, so a rename during the background work does not change what
     // the statement is built from; the settings pointer is shared.
-    KNDispatch::globalQueue([self, change, finished, table = m_table, settings = m_settings] {
-        const KNStatementPair pair = change.statement(MSSQLTableDesign::withDefaultSchema(table, *settings));
-        KNDispatch::mainQueue([self, pair, change, finished] {
-            if (!self)
+    KNDispatch::globalQueue([this, build, statement = change.statement, table = m_table,
+                             settings = m_settings] {
+        const KNStatementPair pair = statement(MSSQLTableDesign::withDefaultSchema(table, *settings));
+        KNDispatch::mainQueue([this, build, pair] {
+            // While the build exists, so does the session, its parent.
+            if (!build)
                 return;
+            const StatementBuild::Request request = StatementBuild::end(build);
             // Busy is cleared before `choose` because `execute` refuses to start while busy.
-            self->setBusy(false);
-            self->choose(pair, change, finished);
+            setBusy(false);
+            choose(pair, request.change, request.finished);
         });
     });
 }
@@ -119,7 +169,8 @@
     m_run.reset();
     setBusy(false);
     if (outcome.succeeded()) {
-        // Only succeeded scripts are recorded. A cancelled run is neither recorded nor reported.
+        // Only succeeded scripts are recorded. A cancelled change is neither recorded nor reported;
+        // `script` is null if it was cancelled while its statement was being built.
         m_executed.append(script);
     } else if (!outcome.wasCancelled) {
         QVariantMap details = change.details;
@@ -131,7 +182,8 @@
             m_window, tr("The table was not changed."),
             KNFormat(change.errorText, outcome.error.localizedDescription(), script));
     }
-    // Emitted on every outcome, cancellation included, so that listeners reload.
+    // Emitted on every outcome, cancellation included, so that listeners reload. Even if no script was
+    // started, they may still show the value that the user entered.
     Q_EMIT tableChanged();
     if (finished)
         finished(outcome.succeeded());
@@ -139,8 +191,19 @@
 
 void MSSQLTableDesignSession::cancel()
 {
-    if (m_run)
+    if (m_run) {
         m_run->cancel();
+        return;
+    }
+    StatementBuild *const build = StatementBuild::of(this);
+    if (!build)
+        return;
+    // The background work cannot be interrupted, but its statement is dropped. The build is ended
+    // before `finish`, whose listeners may start another change or destroy the session.
+    const StatementBuild::Request request = StatementBuild::end(build);
+    KNStatementOutcome outcome;
+    outcome.wasCancelled = true;
+    finish(outcome, {}, request.change, request.finished);
 }
 
 void MSSQLTableDesignSession::preview(QWidget *parent, const KNQueryPreview::Titles &titles,
